The title tests promise more than they check. A refused or failed title should leave the files alone, and an accepted one should touch only what it names. Yet the checks look at file names, one catalogue or a few sizes, so damage to other song files goes unnoticed. For floppy titles, both accepted and refused, for the failed song.nam write, for hard-disk renames and for refused hard-disk titles, the tests should notice any file in the song folder that is lost, added or altered, and say which one. These files are users' music.

These tests guard the one thing a user cannot afford to lose when typing a title, which is the song files themselves. So I start by asking what each of them would notice if the program handled the title correctly but damaged a file on the way. For several kinds of damage, the answer is that nothing fails.

The accepted floppy title is the first case. The closing checks say that a title edit writes song.nam only, and they compare comments.dat with its earlier bytes. After that they look at MDR_00.B00 and MDR_00.EVT, and only at their sizes, 18432 and 4096. The demo floppy also has files for other slots, such as MDR_01.B00 and MDR_03.B00, and these checks never open them. Even in slot 0, different bytes of the same length would pass.

The refused floppy title is narrower still. After the message is checked, the test compares song.nam with titlesBefore, then the cell and the row. A refusal that rewrote comments.dat, or left a half-made file beside the catalogue, would satisfy all of those lines.

The failed write has the same gap from another side. The test compares the catalogue that the link leads to with the bytes in disk, and it checks that the link is still a link. It says nothing about the remaining files in the floppy folder, although a write that fails half-way is exactly where leftovers are likely.

On the hard disk, the checks lean on FilesIn, which returns sorted file names and no contents. After the second rename, to 夜の曲, the names are all that is compared. For refused titles, the names and the content of Blues.cmt are compared, so the bytes of the sound and event files are not covered there.

Two examples show the difference. Suppose the refused title "apple" empties apple.b00 before the message appears. The names are unchanged, Blues.cmt still holds "live" and the list still shows apple and Blues, so the present checks pass. When the whole folder is compared with its earlier contents, the result is one entry, "apple.b00: changed", and the test fails with that name in its output.

Now suppose the second rename exchanges the bytes of the .B00 and .EVT files. The names after it are still apple.b00, 夜の曲.B00, 夜の曲.EVT and 夜の曲.cmt, so today the test passes. Comparing contents gives "夜の曲.B00: changed" and "夜の曲.EVT: changed". That is a song which would no longer play, so it has to fail.

The simplest remedy would be more FileBytes comparisons, one for each file. I decide against it, because such a list misses any file that nobody thought of, and a stray new file is one of the things I want to catch. Reading the folder into a map from name to bytes covers every entry, hidden ones included, since directory_iterator returns those too. The existing checks stay, because they pin down concrete names and values that a comparison of before and after does not state.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full contents. MDR_00.B00 alone is 18432 bytes, so the useful part would be buried. I therefore turn the comparison into a short list of differences, where each file that differs is given by name with "gone", "changed" or "new". IsEmpty and ElementsAre then state the expectation, and the failure message stays readable.

The earlier contents need a fixed moment. FloppyEditingTest already takes titlesBefore and commentsBefore at the end of OpenWindow, so for the floppy I follow that pattern: FloppyTitleTest becomes a small fixture whose OpenWindow calls the base one and then reads the folder. All tests of that fixture get the reading without repeating it. HardDiskRenameTest takes its own reading at the end of SetUp, once the list is known to show both songs.

The accepted title needs an exact expectation rather than an empty one. Its differences must be the single entry "song.nam: changed". If MDR_03.B00 were cut short as well, the list would begin with "MDR_03.B00: changed" and the check would fail. If song.nam were not written at all, the list would be empty and the check would fail too.

The link needs some thought, because the floppy is read before song.nam is replaced by it. FileBytes follows the link, so the later reading sees the target's bytes. Both catalogues are written from the same demo slots, so the bytes agree and the expected result is still empty. A plain file with those same bytes in the link's place would look equal here, but the is_symlink check right below rules that out.

A rename needs an expectation of its own, because the names are supposed to change. I derive it from the earlier contents: files whose stem is Blues get the new stem and keep their extension, and everything else stays. This also holds apple.b00 to its old bytes. Because the expectation goes from Blues straight to 夜の曲, damage done by the first rename also shows after the second one, unless the second happens to undo it.

I expect the program to meet all of this. ReplaceFiles promises to put every change in place or none, and staged files are either placed or removed, so neither a success nor a refusal should leave anything extra. What still has to be checked by running the tests is that no helper file of another kind lies in the floppy folder at the moment it is read; the exact name lists in the hard-disk tests suggest that there is probably none.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "ListEditing.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The exact message the prompter must receive when a title is longer than 17 CP932 bytes; both the
 // floppy and the hard-disk tests compare against it.
@@ -21,7 +24,65 @@
 // song's own current name.
 const std::string kTaken = "その名前のファイルはすでに存在します。\n違う名前にしてください。";
 
-using FloppyTitleTest = FloppyEditingTest;
+// The files of a folder, hidden ones included: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// How `after` differs from `before`, one entry for each file that does. Only names are given: the
+// slot files hold thousands of bytes, which would bury the message of a failed check.
+std::vector<std::string> Differences(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + ": gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + ": changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) found.push_back(file.first + ": new");
+    }
+    return found;
+}
+
+// `files` as they must be once the song `from` is called `to`: its files keep their extensions and
+// bytes, and every other file stays as it is.
+FolderFiles WithSongRenamed(const FolderFiles& files, const std::string& from, const std::string& to) {
+    FolderFiles renamed;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path(name);
+        if (path.stem().string() == from) {
+            renamed[to + path.extension().string()] = bytes;
+        } else {
+            renamed[name] = bytes;
+        }
+    }
+    return renamed;
+}
+
+// Remembers the whole floppy folder as it was when the window opened.
+class FloppyTitleTest : public FloppyEditingTest {
+protected:
+    void OpenWindow(const std::vector<TestSlot>& songs) {
+        FloppyEditingTest::OpenWindow(songs);
+        floppyBefore = ReadFolder(floppy.path());
+    }
+
+    // What has happened to the floppy's files since then.
+    std::vector<std::string> FloppyDifferences() const {
+        return Differences(floppyBefore, ReadFolder(floppy.path()));
+    }
+
+    FolderFiles floppyBefore;
+};
 
 TEST_F(FloppyTitleTest, EnterWritesTheTitlePaddedToSeventeenBytesIntoSongNamOnly) {
     OpenWindow(DemoSlotsWithLineTen());
@@ -58,6 +119,8 @@
     // The song keeps its slot files.
     EXPECT_EQ(FileBytes(floppy.Path("MDR_00.B00")).size(), 18432u);
     EXPECT_EQ(FileBytes(floppy.Path("MDR_00.EVT")).size(), 4096u);
+    // So do the songs of the other slots, byte for byte, and no file is left beside them.
+    EXPECT_THAT(FloppyDifferences(), ElementsAre("song.nam: changed"));
     EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -72,6 +135,8 @@
     EXPECT_EQ(prompter.calls()[0].text, kTooLong);
     EXPECT_EQ(prompter.calls()[0].caption, "Error!");
     EXPECT_EQ(Titles(), titlesBefore);
+    // Nothing else on the floppy changes either: comments, slot files, or a file left behind.
+    EXPECT_THAT(FloppyDifferences(), IsEmpty());
     // The cell falls back to the stored title rather than keeping the refused text.
     EXPECT_EQ(CellText(1, 1), "夜想曲 第2番");
     EXPECT_EQ(dialog->SlotRows()[1].title, Cp932("夜想曲 第2番"));
@@ -104,6 +169,9 @@
     EXPECT_EQ(CellText(0, 1), "Blues in F");
     EXPECT_EQ(dialog->SlotRows()[0].title, "Blues in F");
     EXPECT_EQ(FileBytes(elsewhere.Path("song.nam")), disk);
+    // The failed write leaves no file behind and spoils none. song.nam is read through the link
+    // here, whose target holds the same catalogue as the plain file that the window opened.
+    EXPECT_THAT(FloppyDifferences(), IsEmpty());
     EXPECT_TRUE(fs::is_symlink(floppy.Path("song.nam")));
 }
 
@@ -121,7 +189,11 @@
         // "apple" lists before "Blues" although 'B' sorts before 'a' in byte order, and the
         // lower-case "apple.b00" still counts as a song.
         ASSERT_EQ(Titles(), (QStringList{"apple", "Blues"}));
-    }
+        songsBefore = ReadFolder(Folder("Songs"));
+    }
+
+    // The Songs folder before any title is edited, for comparing contents as well as names.
+    FolderFiles songsBefore;
 
     // Edits a title as the user does: the list's own editor, new text, Enter.
     void LabelEdit(int row, const QString& text) {
@@ -164,6 +236,9 @@
     LabelEdit(1, QStringLiteral("夜の曲"));
     // The UTF-8 name's first byte is above ASCII, so its files sort after "apple.b00".
     EXPECT_EQ(FilesIn("Songs"), (std::vector<std::string>{"apple.b00", "夜の曲.B00", "夜の曲.EVT", "夜の曲.cmt"}));
+    // After both renames each file still holds its own bytes, and the other song is untouched.
+    EXPECT_THAT(Differences(WithSongRenamed(songsBefore, "Blues", "夜の曲"), ReadFolder(Folder("Songs"))),
+                IsEmpty());
     EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -197,6 +272,9 @@
             EXPECT_EQ(prompter.calls().back().text, c.message);
         }
         EXPECT_EQ(FilesIn("Songs"), files);
+        // The names alone would not show a file emptied or overwritten, such as the one that
+        // already has the title.
+        EXPECT_THAT(Differences(songsBefore, ReadFolder(Folder("Songs"))), IsEmpty());
         EXPECT_EQ(FileBytes(Folder("Songs/Blues.cmt")), "live");
         EXPECT_EQ(Titles(), (QStringList{"apple", "Blues"}));
     }
